When PROJ is installed without its registry, byHand rejects a correct definition such as EPSG:27700 with the statement that it is no geographic or projected system in two dimensions. That sends the user looking for a mistake in the code instead of in the installation. The reason should name the registry in that case; other refusals keep their wording. Also, fromText and byHand each put a defined system together in their own way, with steps that must run in a certain order. Rework this so that both share one way, with the same resulting systems as today.

I start with what byHand says when it fails. It calls registered with the code and sets type to PJ_TYPE_UNKNOWN when the object is null. It then refuses whatever is neither a projected nor a two-dimensional geographic system. A null object can mean two things: the registry has no such code, or there is no registry to ask. Both end in the same sentence, and that sentence is about the code.

For the second meaning the sentence is false. EPSG:27700 is a projected system, and the user who typed it has made no mistake. The Context logs nothing, as the comment at the top says, so PROJ gives no other hint. The stoppedBy text is then probably the only clue that the user gets, and it points away from the broken installation.

The file already has a fitting reason. In fromText, a null result of buildSystem gives kNoRegistry, whose text is "PROJ and its registry cannot make the system." Using the same constant in byHand means that one fault has one wording in both functions, and no new message has to be invented.

To tell the two meanings apart, I ask the registry for a system that it must have. Code 4326 is the natural choice, because toWgs84 already depends on it as its target. If registered returns null for 4326 too, the registry is missing or unusable. I give the number a name, kWgs84, so that the check and toWgs84 visibly refer to the same system.

I considered asking PROJ for the path or the metadata of its database instead. That would bring in another library call, and a path that exists does not prove that systems can be read from it. Looking up a known code tests exactly the ability that byHand needs. The check runs only after the first lookup has failed, so a valid code still costs one lookup.

With an unusable registry, the input "EPSG:27700" today gives the stoppedBy text "EPSG:27700 is no geographic or projected system in two dimensions." Under the new lines, registered returns null, hasRegistry returns false, and stoppedBy becomes the kNoRegistry text. The kind stays UndefinedCartesian, and the definition is still passed on as the text. With a working registry and a code that it lacks, hasRegistry returns true, so the old sentence follows as before.

The second problem is how a defined system comes about. Today define fills in the kind, the name, both WKT forms and the parts, and it clears stoppedBy. The epsg, the unit name, perUnit, the description and the text are left to the callers. fromText writes some of these into a system that began as undefined, while byHand starts from a fresh ReferenceSystem and writes them itself.

The order of these steps matters, and nothing enforces it. describe reads system.name and system.epsg, so both must be set before it runs. In byHand, perUnit depends on system.kind, which only exists once define has run. Somebody who adds a field to ReferenceSystem has to remember both places, and a forgotten one would silently keep its default value.

I therefore replace define with a function named defined, the counterpart of undefined. It takes the PROJ object, the code, the unit and the text, and it returns a complete ReferenceSystem. The order lives in that one body, with describe as the last step before the return. I could have kept define and passed it more arguments, but then it would still modify a system that somebody else had begun, and that is the part I want to be rid of.

The unit is what differs most between the two callers. fromText has a Unit in meaning.unit, whereas byHand works out a name and a size from the first axis. I let byHand build a Unit as well, through axisUnit, so that defined receives the same type from both. The conversion moves there unchanged: a degree gives a perUnit of 1, and a grad of π/200 radians gives 0.9. Since axisUnit needs the kind before the system exists, the choice between Projected and Geographic moves into kindOf, which both functions use.

In fromText, knownSystem now fills a local epsg instead of system.epsg. That variable starts at 0, so a text without a datum still gets no code. The contract of knownSystem is to leave 0 when it finds no match, so a failed search also ends at 0. Assigning the result of defined replaces the provisional undefined system as a whole. The copies of heightUnits and the shifts come after that assignment, so they are not lost.

Reading the code out of the definition becomes codeOf, which returns an optional. Today byHand takes the digits first, guards substr with std::min for short inputs, and checks the prefix afterwards. Checking the prefix first makes that guard unnecessary, and the include of algorithm goes with it. "EPS" fails at the prefix, "EPSG:" has no digits for from_chars, and "EPSG:5x" leaves a character over. "EPSG:0" parses to 0 and is refused by the same bound as now. All four still get the sentence that a system is given as EPSG: and its code.

A malformed definition keeps that sentence even when the registry is missing, because codeOf runs before any Context is made. I think this order is right: the user has to correct the definition in any case, and the check needs no library. toWgs84 changes only in using the name kWgs84. It has no way to state a reason, so it goes on returning an empty function when its source or target is null.

A test should pin the new reason by running byHand("EPSG:27700") with PROJ's search path pointed at an empty directory, and expecting the kNoRegistry text in stoppedBy. Next to it belongs a code that a working registry lacks, which must still name the code. For the shared construction, I would compare every field of a system from fromText and one from byHand with today's values, including a geographic system in grads and a text without a datum. An empty stoppedBy and an epsg that agrees with the description are the points most easily broken here.

@@ -3,13 +3,14 @@
  * text, then builds a PROJ object from it. byHand takes "EPSG:" and a code and looks it up in the
  * registry. toWgs84 makes a function that moves coordinate pairs in place into WGS 84. Each call
  * makes its own Context, which logs nothing and uses no network. An undefined result carries its
- * reason in both stoppedBy and description.
+ * reason in both stoppedBy and description. If the registry itself is missing, byHand gives that as
+ * the reason instead of blaming the code.
  */
 #include "crs/proj_systems.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "crs/proj_build.h"
 #include "crs/proj_known.h"
@@ -21,6 +22,13 @@
 
 // The plain form of WKT 1, which has the place behind the last one of WKT 2.
 constexpr auto kWkt1 = static_cast<PJ_WKT_TYPE>(PJ_WKT2_2019_SIMPLIFIED + 1);
+
+// The code of WGS 84 with latitude and longitude. Every registry has it.
+constexpr int32_t kWgs84 = 4326;
+
+// Without a registry, every code looks unknown. Asking for one that must be there tells a missing
+// registry from a missing code.
+bool hasRegistry(PJ_CONTEXT* context) { return registered(context, kWgs84) != nullptr; }
 
 // MULTILINE=NO gives the one-line WKT that ReferenceSystem promises. When PROJ cannot write a
 // system in the asked form, it returns null, and that becomes "".
@@ -41,18 +49,23 @@
     return orEmpty(name);
 }
 
-void define(PJ_CONTEXT* context, PJ* object, ReferenceSystem& system) {
-    const PJ_TYPE type = proj_get_type(object);
-    // Any type other than projected is called Geographic. In byHand, only projected and
-    // two-dimensional geographic objects get this far.
-    system.kind = type == PJ_TYPE_PROJECTED_CRS ? Kind::Projected : Kind::Geographic;
-    system.name = orEmpty(proj_get_name(object));
-    system.wkt2 = wkt(context, object, PJ_WKT2_2019);
-    system.wkt1 = wkt(context, object, kWkt1);
-    system.parts = partsOf(context, object);
-    // stoppedBy starts as "There is no projection text.". Clearing it here keeps a defined system
-    // from carrying that reason.
-    system.stoppedBy.clear();
+// Any type other than projected is called Geographic. In byHand, only projected and
+// two-dimensional geographic objects get this far.
+Kind kindOf(const Object& system) {
+    const PJ_TYPE type = proj_get_type(system.get());
+    return type == PJ_TYPE_PROJECTED_CRS ? Kind::Projected : Kind::Geographic;
+}
+
+// The unit of x and y as PROJ has it, in the form that a projection text gives too.
+Unit axisUnit(PJ_CONTEXT* context, const Object& system) {
+    Unit unit;
+    unit.name = unitName(context, system);
+    unit.words = unitWords(unit.name);
+    unit.size = unitOf(context, system);
+    // unitOf gives metres or radians. A geographic unit is turned into degrees, so a degree gives
+    // 1 and a grad (π/200 radians) gives 0.9.
+    unit.perUnit = kindOf(system) == Kind::Geographic ? unit.size / kRadiansInDegree : unit.size;
+    return unit;
 }
 
 void describe(const std::string& unitWords, ReferenceSystem& system) {
@@ -75,7 +88,42 @@
     return system;
 }
 
+// The counterpart of undefined: a complete system out of PROJ's object, its code in the registry
+// (0 if it has none) and its unit.
+ReferenceSystem defined(PJ_CONTEXT* context, const Object& object, int32_t epsg, const Unit& unit,
+                        std::string_view text) {
+    ReferenceSystem system;
+    system.kind = kindOf(object);
+    system.epsg = epsg;
+    system.name = orEmpty(proj_get_name(object.get()));
+    system.wkt2 = wkt(context, object.get(), PJ_WKT2_2019);
+    system.wkt1 = wkt(context, object.get(), kWkt1);
+    system.unitName = unit.name;
+    system.perUnit = unit.perUnit;
+    system.parts = partsOf(context, object.get());
+    // stoppedBy starts as "There is no projection text.". Clearing it here keeps a defined system
+    // from carrying that reason.
+    system.stoppedBy.clear();
+    system.text = text;
+    // describe reads the name and the code, so it comes last.
+    describe(unit.words, system);
+    return system;
+}
+
 constexpr const char* kNoRegistry = "PROJ and its registry cannot make the system.";
+
+// 27700 for "EPSG:27700". The word is in upper case and has no blanks at its ends.
+std::optional<int32_t> codeOf(std::string_view word) {
+    constexpr std::string_view kPrefix = "EPSG:";
+    if (!word.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = word.substr(kPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code);
+    // "EPSG:+5", "EPSG:5x", "EPSG:0" and "EPSG:-5" are all refused here.
+    if (error != std::errc() || end != last || code <= 0) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -94,17 +142,15 @@
         if (!object) {
             system = undefined(kind, kNoRegistry, projectionText);
         } else {
-            // A registry match is sought only when a datum was understood, and system.epsg is
-            // passed for knownSystem to fill. When a match comes back, it replaces the built
+            int32_t epsg = 0;
+            // A registry match is sought only when a datum was understood, and epsg is passed
+            // for knownSystem to fill. When a match comes back, it replaces the built
             // object, so the name and WKT are the registry's.
             if (meaning.datum != nullptr) {
-                if (Object same = knownSystem(context, object, system.epsg))
+                if (Object same = knownSystem(context, object, epsg))
                     object = std::move(same);
             }
-            define(context, object.get(), system);
-            system.unitName = meaning.unit.name;
-            system.perUnit = meaning.unit.perUnit;
-            describe(meaning.unit.words, system);
+            system = defined(context, object, epsg, meaning.unit, projectionText);
         }
     }
     // These come from the text alone and are copied whether or not the system is defined.
@@ -115,22 +161,18 @@
 }
 
 ReferenceSystem ProjSystems::byHand(std::string_view definition) const {
-    int32_t code = 0;
+    // upper trims and capitalises, so " epsg:27700 " is read as "EPSG:27700".
     const std::string word = upper(definition);
-    // upper trims and capitalises, so " epsg:27700 " is read as "EPSG:27700", and the digits after
-    // the five-character prefix give 27700. min keeps a short input such as "EPS" from running
-    // past the end; its empty digits make from_chars fail.
-    const std::string_view digits =
-        std::string_view(word).substr(std::min<std::size_t>(5, word.size()));
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // "EPSG:+5", "EPSG:5x", "EPSG:0" and "EPSG:-5" are all refused here.
-    if (!word.starts_with("EPSG:") || error != std::errc() ||
-        end != digits.data() + digits.size() || code <= 0) {
+    const std::optional<int32_t> code = codeOf(word);
+    if (!code) {
         return undefined(Kind::UndefinedCartesian,
                          "A reference system is given as EPSG: and its code.", definition);
     }
     const Context context;
-    const Object object = registered(context, code);
+    const Object object = registered(context, *code);
+    // The code is not to blame when there is no registry to look it up in.
+    if (!object && !hasRegistry(context))
+        return undefined(Kind::UndefinedCartesian, kNoRegistry, definition);
     const PJ_TYPE type = object ? proj_get_type(object.get()) : PJ_TYPE_UNKNOWN;
     // Three-dimensional geographic, geocentric, compound and unknown codes are refused.
     if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
@@ -138,17 +180,7 @@
                          word + " is no geographic or projected system in two dimensions.",
                          definition);
     }
-    ReferenceSystem system;
-    system.epsg = code;
-    define(context, object.get(), system);
-    system.text = definition;
-    const double size = unitOf(context, object);
-    // unitOf gives metres or radians. A geographic unit is turned into degrees, so a degree gives
-    // 1 and a grad (π/200 radians) gives 0.9.
-    system.perUnit = system.kind == Kind::Geographic ? size / kRadiansInDegree : size;
-    system.unitName = unitName(context, object);
-    describe(unitWords(system.unitName), system);
-    return system;
+    return defined(context, object, *code, axisUnit(context, object), definition);
 }
 
 ToWgs84 ProjSystems::toWgs84(const ReferenceSystem& system) const {
@@ -166,7 +198,7 @@
     // A registry code is preferred to the stored WKT 2 when there is one.
     const Object source = system.epsg != 0 ? registered(way->context, system.epsg)
                                            : Object(proj_create(way->context, system.wkt2.c_str()));
-    const Object target = registered(way->context, 4326);
+    const Object target = registered(way->context, kWgs84);
     if (!source || !target) return {};
     const Object operation(
         proj_create_crs_to_crs_from_pj(way->context, source.get(), target.get(), nullptr, nullptr));
